Painting a run in the timeline list does the same text measuring more than once. To divide a row between the name and the detail, the name can be measured twice, and so can the detail, even though nothing changes in between. A right-aligned time that is drawn digit by digit is measured as a whole and then again part by part. This happens for each visible run on each repaint, so it adds up while scrolling. Please measure each of these texts at most once for those steps, and skip the measuring where a run has no detail. Rows must look exactly as before.

The cost sits in how paintRun divides a row between the name and the detail. It first calls detailFor to choose which detail to show, and then widthOfDetail to decide how many pixels that detail gets. Both functions receive the same font metrics, the same available width and the same name, and both use the advance of that name. The second function cannot know what the first has already found out, because only a QString is passed between them.

Text measuring is not a cheap lookup. QFontMetrics::horizontalAdvance has to shape the string, and paintRun runs for every run in view on every repaint, so a scrolling list repeats this work constantly. The fits lambda adds to it: it converts a std::string with qt and measures the result, and then the return statement converts the same string again. The converted text and its advance are both thrown away and computed once more shortly afterwards.

Take a row with 200 pixels available, a name of 50 pixels, a full detail of 120 pixels and some short detail. At present detailFor measures the name, finds room for 150 pixels, measures the full detail, sees that 120 is less than 150, and returns the text. widthOfDetail then measures the detail again to get 121, measures the name again, and returns min(121, max(100, 149)), which is 121. That is four measurements for two texts. With my change the same row needs two, and the result is still the full detail with a width of 121.

The tight case has to come out the same as well. With a name of 150 pixels, a detail of 120 pixels and no short detail, the room is 50. The present code returns the full detail without testing it, and then gives it min(121, max(100, 49)), which is 100 pixels. My version computes the same expression from room - 1, which is 49, so the width is again 100. The name is measured once instead of twice.

So I want a single function that both chooses the detail and sets its width, and returns the two together in a small struct. The name's advance becomes a local value that serves both decisions, and each candidate detail is converted and measured once. I considered keeping two functions and passing the advances between them as extra arguments. That would work, but the caller would have to carry numbers that only matter to this one decision, and it would have to know which of the two details a number belongs to.

A run with neither a detail nor a short detail can return at once. At present detailFor still measures the name for such a row, although the outcome is always an empty detail and the name then takes the whole width. I test both strings rather than only the detail, because the present condition would fall through to a short detail if the full one were empty and there were no room. That combination is unlikely, but an optimisation is no reason to change it.

The other branches need care with their comparisons. A detail fits only if its advance is strictly less than the room, so a success whose short detail is exactly as wide as the room shows nothing; I express this as advance >= room for the early return. A run with any other mark keeps its short detail even if it doesn't fit. If the available width is zero or negative, the chosen text is kept but gets a width of zero, as now. In that degenerate row a full detail without a short form is now measured although its width isn't needed, which is harmless because such rows are so narrow that they hardly matter.

The second repetition is in TabularText::draw, on the path that draws a time in cells. For right alignment it calls width(text) to find the left edge, and then walks over partsOf(text) and calls width(part) for each part. The width of the whole is just the sum of the parts, so every part is probably measured twice. Right alignment is also what an ordinary left-to-right row most likely uses for its time column, so this is the common direction rather than a rare one.

I therefore split the text once, store the width of each part while summing them, and use the stored widths for the cells. Suppose a digit is 8 pixels wide, the colon 3 and " PM" 20. "9:00 PM" then splits into five parts with a sum of 47, and in a rectangle whose right edge is at 250 the first cell starts at 203, with the others at 211, 214, 222 and 230. The last one ends at 250. The positions are the same today; only the second round of measuring disappears. I add the widths from left to right starting at zero, so that the floating-point sum doesn't drift from what width(text) should return, though it is worth checking that it adds in that order too.

partsOf returns a std::vector, which means a heap allocation for a handful of views. A QVarLengthArray with room for 16 elements keeps them on the stack, and the widths can use the same capacity. A time such as "12:45 PM" has six parts, so 16 is ample, and a longer text still works because the array moves to the heap when it is full. I prefer this to a callback for each part, because drawing from the right needs the sum before the first cell can be placed, and so needs the parts twice anyway.

The comment at the top says that this definition of TabularText is identical to the one in TabularText.cpp. That would no longer be true of the code, only of its results, so the comment has to say so. No signature in the header changes, and the existing callers keep calling width and draw as they do. Whether the other definition should get the same treatment is a separate question that still has to be looked at.

The tests already draw a time into QRectF(50, 0, 200, 40) and look at the pixels, which covers the cell positions on both sides. For the detail, a useful test would render rows at widths just around the limits: a success whose short detail is one pixel narrower than the room and one exactly as wide, and a failure in which nothing fits. I deliberately leave drawLine alone. It probably measures once more in order to elide, but skipping that would rest on assumptions about Qt's elision that I don't want to make where the output must stay the same.

@@ -4,16 +4,16 @@
  * for triangles and marks, and the width of the time column from the sample times. The timeStart,
  * markStart and nameStart helpers derive the columns from these values. For example, margin 9,
  * square 16 and time width 40 give a time column at 34, marks at 83 and names at 103, all counted
- * from the leading edge. The file also holds a definition of TabularText identical to the one in
- * TabularText.cpp.
+ * from the leading edge. The file also holds a definition of TabularText that gives the same results
+ * as the one in TabularText.cpp, but measures each part of a text only once when drawing it.
  */
 #include "ui/mainwindow/TimelineDelegate.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "ui/mainwindow/TimelineModel.h"
 #include "ui/support/OwnIcons.h"
@@ -27,9 +27,13 @@
   return character >= u'0' && character <= u'9';
 }
 
+/// So many parts are kept without a heap allocation. A time such as "12:45 PM" has six.
+constexpr qsizetype usualParts = 16;
+using Parts = QVarLengthArray<QStringView, usualParts>;
+
 /// Splits a text into single digits and the stretches between them.
-std::vector<QStringView> partsOf(const QString& text) {
-  std::vector<QStringView> parts;
+Parts partsOf(const QString& text) {
+  Parts parts;
   // Same splitting as in TabularText.cpp: single digits, and non-empty runs of other characters.
   for (qsizetype begin = 0, end = 0; begin < text.size(); begin = end) {
     end = begin + 1;
@@ -77,12 +81,20 @@
     painter.drawText(rect, static_cast<int>(Qt::AlignVCenter | Qt::AlignAbsolute | side), text);
     return;
   }
+  // Each part is measured once; the widths serve both the sum and the cells.
+  const Parts parts = partsOf(text);
+  QVarLengthArray<qreal, usualParts> widths;
+  qreal sum = 0;
+  for (const QStringView part : parts) {
+    widths.push_back(width(part));
+    sum += widths.back();
+  }
   // Right alignment starts the cells one full tabular width before the right edge.
-  qreal left = side == Qt::AlignLeft ? rect.left() : rect.right() - width(text);
-  for (const QStringView part : partsOf(text)) {
-    const QRectF cell(left, rect.top(), width(part), rect.height());
-    const auto place = isDigit(part.front()) ? Qt::AlignHCenter : Qt::AlignLeft;
-    painter.drawText(cell, static_cast<int>(Qt::AlignVCenter | Qt::TextDontClip | place), part.toString());
+  qreal left = side == Qt::AlignLeft ? rect.left() : rect.right() - sum;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QRectF cell(left, rect.top(), widths[i], rect.height());
+    const auto place = isDigit(parts[i].front()) ? Qt::AlignHCenter : Qt::AlignLeft;
+    painter.drawText(cell, static_cast<int>(Qt::AlignVCenter | Qt::TextDontClip | place), parts[i].toString());
     left = cell.right();
   }
 }
@@ -139,29 +151,38 @@
   return {};
 }
 
-/// Both texts share the row: the detail gets what the name doesn't need, but at least half of the row if it needs it.
-int widthOfDetail(const QFontMetrics& metrics, int available, const QString& name, const QString& detail) {
-  // An empty detail or a row with no room takes no width at all.
-  if (detail.isEmpty() || available <= 0) return 0;
-  const int wanted = metrics.horizontalAdvance(detail) + 1;
-  // The +1 keeps a text measured to its exact width from being elided. Example: with 200 pixels
-  // available, a 150-pixel name and a 120-pixel detail, the detail wants 121 but gets max(100, 49)
-  // = 100. With a 50-pixel name it gets min(121, 149) = 121.
-  return std::min(wanted, std::max(available / 2, available - metrics.horizontalAdvance(name) - 1));
-}
+/// A detail and the width that it gets in the row.
+struct DetailPart {
+  QString text;
+  int width = 0;
+};
 
 /// The detail that is drawn beside a name. Where a name doesn't fit otherwise, nothing is said of a success but its
-/// mark.
-QString detailFor(const QFontMetrics& metrics, int available, const QString& name, const TimelineCell& cell) {
+/// mark. Both texts share the row: the detail gets what the name doesn't need, but at least half of the row if it
+/// needs it. Measures each text at most once, since this runs for every run that is painted.
+DetailPart detailFor(const QFontMetrics& metrics, int available, const QString& name, const TimelineCell& cell) {
+  if (cell.detail.empty() && cell.shortDetail.empty()) return {};
   const int room = available - metrics.horizontalAdvance(name);
-  // The test is strictly less than, so a detail must leave at least one pixel for the name.
-  const auto fits = [&](const std::string& text) { return metrics.horizontalAdvance(qt(text)) < room; };
-  // Without a short form the full detail is always used, and drawLine elides it if needed.
-  if (cell.shortDetail.empty() || fits(cell.detail)) return qt(cell.detail);
+  const auto placed = [&](const QString& text, int advance) {
+    // An empty detail or a row with no room takes no width at all.
+    if (text.isEmpty() || available <= 0) return DetailPart{text, 0};
+    // The +1 keeps a text measured to its exact width from being elided. Example: with 200 pixels
+    // available, a 150-pixel name and a 120-pixel detail, the detail wants 121 but gets max(100, 49)
+    // = 100. With a 50-pixel name it gets min(121, 149) = 121.
+    return DetailPart{text, std::min(advance + 1, std::max(available / 2, room - 1))};
+  };
+  const QString full = qt(cell.detail);
+  const int fullAdvance = metrics.horizontalAdvance(full);
+  // Without a short form the full detail is always used, and drawLine elides it if needed. The test
+  // is strictly less than, so a detail must leave at least one pixel for the name.
+  if (cell.shortDetail.empty() || fullAdvance < room) return placed(full, fullAdvance);
+  const QString brief = qt(cell.shortDetail);
+  const int briefAdvance = metrics.horizontalAdvance(brief);
   // A failed, stopped or other non-successful run keeps its short detail even when it doesn't fit,
   // because the mark alone doesn't say enough. A success whose short detail doesn't fit shows no
   // detail.
-  return cell.mark != RunMark::Succeeded || fits(cell.shortDetail) ? qt(cell.shortDetail) : QString();
+  if (cell.mark == RunMark::Succeeded && briefAdvance >= room) return {};
+  return placed(brief, briefAdvance);
 }
 
 }  // namespace
@@ -280,10 +301,9 @@
   // Nested runs are indented by one square.
   const int start = nameStart() + (cell.isNested ? m_square : 0);
   const int width = option.rect.width() - start - m_margin;
-  // Twice the margin is kept free between name and detail, so both functions see the width left
-  // after that gap.
-  const QString detail = detailFor(painter.fontMetrics(), width - 2 * m_margin, option.text, cell);
-  const int detailWidth = widthOfDetail(painter.fontMetrics(), width - 2 * m_margin, option.text, detail);
+  // Twice the margin is kept free between name and detail, so detailFor sees the width left after
+  // that gap.
+  const auto [detail, detailWidth] = detailFor(painter.fontMetrics(), width - 2 * m_margin, option.text, cell);
   // Without a detail the name takes the whole width, gap included.
   const int nameWidth = detail.isEmpty() ? width : width - 2 * m_margin - detailWidth;
   painter.setPen(color(cell.isSecondary ? QPalette::PlaceholderText : QPalette::Text));
